The notice queue tests repeat themselves. Each test that runs after start-up clears the booting flag and sets the clock by hand. Wherever a test checks when the first notice starts and ends, it spells out two separate comparisons, often with the start time written twice. That hides what a test is about, and a wrong time shows up as loose numbers rather than as a span. State both steps once and have the tests use them. A failed time check should still point at the test line and should report the actual and the expected span. Keep every current check and value.

The fixture `GuiNotices` is an empty class derived from `EngineTest`, so each test carries its own plumbing. Two pieces keep coming back. One is the pair of assignments `sysBooting = 0` and `sysRealClock = ...`, which puts a test past the start-up at a known time. The other is a pair of `EXPECT_EQ` lines on `guiNoticeTimes[0].start` and `guiNoticeTimes[0].end`, which says that the first line of the queue shows from some moment for some duration.

The second pair is the more awkward one, because the duration is the fact under test and the present form blurs it. In the test that logs a long text, the end is written as `12500u`, so the reader has to subtract 10000 to learn that a kind 0 notice shows for 2500 ms. Elsewhere the end is written as `3600u + kWarningMs` or `16000u + kWarningMs`, which repeats the start from the line above. If someone changes the start in one line and forgets the other, the test asks for a different duration without looking wrong.

I want both pieces to live in the fixture, since they only make sense for these tests. The first becomes `EndStartUpAt(milliseconds)`, which does the same two assignments in the same order. The name says what the pair means: the start-up is over, and the clock reads this value. The second becomes `FirstLineShows(start, duration)`, which compares both ends of the span and derives the end from the start. Both can be static, because they touch the engine's globals and nothing in the fixture object.

The obvious form for the second helper is a void function with the two `EXPECT_EQ` lines inside it. I decide against that, because googletest would then report the line inside the helper, and the test that checks the same span twice would no longer tell me which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call. It also lets me write a message with both spans. `SCOPED_TRACE` at each call would solve the location too, but it would bring back the second line that I am trying to drop.

For the clock, I also consider `FakeClock` from the test support header, which moves the millisecond clock, the performance counter and sleeping together. These tests need none of that. They set `sysRealClock` directly and call the notice functions, and whether `FakeClock` changes that variable by itself would still have to be checked. A two-line helper keeps the present behaviour exactly. Later moves of the clock within a test, such as `sysRealClock = 16500`, stay as plain assignments, because the start-up is already over by then.

Take the long text at clock 10000. The present lines accept start 10000 and end 12500. The new call is `FirstLineShows(10000, 2500)`, which computes an end of 12500 and accepts the same two values. Suppose the engine wrongly left the line waiting, with start 0 and end 2500. Today that gives two separate failures, one for each field. With the helper it gives one failure at the call, saying that the first line runs from 0 to 2500 and should run from 10000 to 12500. This shows at once that the duration is right and the start is not.

The start-up test needs a closer look, because its first check describes a line that is still waiting. It expects a start of 0 and an end equal to `kWarningMs`. `FirstLineShows(0, kWarningMs)` computes 0 plus `kWarningMs`, so it demands the same pair. The helper needs no special case for a waiting line. After `EndStartUpAt(20000)` and `GUI_StartNotice()`, the second call demands 20000 and 20000 plus `kWarningMs`, as the present lines do.

The program is built for two games, so I check that the helper holds no duration of its own. The comment above the constant says that a warning shows for 5 s in the sequel and 2.5 s in the first game, and the tests keep passing `kWarningMs` for it. For the popped notice of kind 3 at 3600, the expected end is therefore 8600 in the sequel and 6100 in the first game, both before and after. In the first game, `GUI_NoticeDuration` gives 2500 for every kind except 1, which fits these numbers. I don't call it here, because a test that took its expectation from that function would no longer pin the value.

The load test is where the repetition costs most. It checks the span starting at 16000 once when the first frame starts the line, and again after a later `GUI_HoldNoticeForLoad()` at 16500. Both checks have to remain, because the second proves that a line already shown is not restarted. Written as two identical calls, it becomes plain that the span is meant to be unchanged. The `GUI_NoticeWaits()` expectation before each of them keeps its place, since the first of those calls is probably what starts the line.

On types, the helper takes `uint32_t` for both arguments, which matches the unsigned literals and the `uint32_t` constant that the fields are compared with today. The sum cannot wrap for the values used here, as the largest start is 20000. The comparison joins the two fields with a logical and, so a wrong start or a wrong end alone still fails the check. Nothing becomes looser.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. What has to be confirmed is that the suite passes for both programs. It is also worth breaking one expected duration by hand for a moment, to see that the failure names the calling line and prints both spans.

@@ -6,7 +6,28 @@
 #include "platform/sys/sys.h"
 #include "tests/support/test_support.h"
 
-class GuiNotices : public EngineTest {};
+class GuiNotices : public EngineTest {
+protected:
+    // The start-up is over and the clock reads this many milliseconds.
+    static void EndStartUpAt(uint32_t milliseconds) {
+        sysBooting = 0;
+        sysRealClock = milliseconds;
+    }
+
+    // Whether the first line of the queue starts at start and ends duration
+    // milliseconds later; a failure reads out both spans. An answer rather
+    // than checks in here, so that a failure names the test's own line.
+    static ::testing::AssertionResult FirstLineShows(uint32_t start, uint32_t duration) {
+        const auto& times = guiNoticeTimes[0];
+        const uint32_t end = start + duration;
+        if (times.start == start && times.end == end) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the first line runs from " << times.start << " to " << times.end
+               << " and should run from " << start << " to " << end;
+    }
+};
 
 // How long the games show a warning (kind 2) and a kind-3 notice: the
 // sequel 5 s, the first game 2.5 s.
@@ -17,8 +38,7 @@
 #endif
 
 TEST_F(GuiNotices, MessagesAreLoggedWholeAndShownCut) {
-    sysBooting = 0;
-    sysRealClock = 10000;
+    EndStartUpAt(10000);
     std::string text(120, 'm');
     char caller[128];
     snprintf(caller, sizeof(caller), "%s", text.c_str());
@@ -28,8 +48,7 @@
     ASSERT_EQ(numGuiNotices, 1);
     EXPECT_EQ(std::string(guiNotices[0]), std::string(89, 'm') + "...");
     // The first line starts at once.
-    EXPECT_EQ(guiNoticeTimes[0].start, 10000u);
-    EXPECT_EQ(guiNoticeTimes[0].end, 12500u);
+    EXPECT_TRUE(FirstLineShows(10000, 2500));
 
     GUI_Notice("warning", 2);
     EXPECT_EQ(ReadLogLines().size(), 1u);  // warnings are logged by their reporter
@@ -47,8 +66,7 @@
 }
 
 TEST_F(GuiNotices, PoppingStartsTheNextLine) {
-    sysBooting = 0;
-    sysRealClock = 1000;
+    EndStartUpAt(1000);
     GUI_Notice("first", 0);
     GUI_Notice("second", 3);
     sysRealClock = 3600;
@@ -56,8 +74,7 @@
     ASSERT_EQ(numGuiNotices, 1);
     EXPECT_STREQ(guiNotices[0], "second");
     EXPECT_EQ(guiNoticeKinds[0], 3);
-    EXPECT_EQ(guiNoticeTimes[0].start, 3600u);
-    EXPECT_EQ(guiNoticeTimes[0].end, 3600u + kWarningMs);
+    EXPECT_TRUE(FirstLineShows(3600, kWarningMs));
     GUI_PopNotice();
     EXPECT_EQ(numGuiNotices, 0);
     GUI_PopNotice();
@@ -71,13 +88,10 @@
     // While starting, the clock reads 0: the line's end is its duration
     // until the start-up ends and starts it again.
     GUI_Notice("early warning", 2);
-    EXPECT_EQ(guiNoticeTimes[0].start, 0u);
-    EXPECT_EQ(guiNoticeTimes[0].end, kWarningMs);
-    sysBooting = 0;
-    sysRealClock = 20000;
+    EXPECT_TRUE(FirstLineShows(0, kWarningMs));
+    EndStartUpAt(20000);
     GUI_StartNotice();
-    EXPECT_EQ(guiNoticeTimes[0].start, 20000u);
-    EXPECT_EQ(guiNoticeTimes[0].end, 20000u + kWarningMs);
+    EXPECT_TRUE(FirstLineShows(20000, kWarningMs));
 }
 
 // A line that arrives while a level or a sequence loads has not been seen
@@ -86,8 +100,7 @@
 // leaving it waiting, and then shows for its whole time. A line a frame has
 // shown already goes on as it was.
 TEST_F(GuiNotices, ALineFromALoadStartsWithTheFirstFrameAfterIt) {
-    sysBooting = 0;
-    sysRealClock = 10000;
+    EndStartUpAt(10000);
     GUI_Notice("level gone", 2);
     GUI_HoldNoticeForLoad();
     EXPECT_TRUE(GUI_NoticeWaits());
@@ -95,12 +108,10 @@
     // The first frame, six seconds on.
     sysRealClock = 16000;
     EXPECT_FALSE(GUI_NoticeWaits());
-    EXPECT_EQ(guiNoticeTimes[0].start, 16000u);
-    EXPECT_EQ(guiNoticeTimes[0].end, 16000u + kWarningMs);
+    EXPECT_TRUE(FirstLineShows(16000, kWarningMs));
     // Shown by then: a later load leaves it alone.
     sysRealClock = 16500;
     GUI_HoldNoticeForLoad();
     EXPECT_FALSE(GUI_NoticeWaits());
-    EXPECT_EQ(guiNoticeTimes[0].start, 16000u);
-    EXPECT_EQ(guiNoticeTimes[0].end, 16000u + kWarningMs);
+    EXPECT_TRUE(FirstLineShows(16000, kWarningMs));
 }
